When a recorder with listed channels is the first entry of its device group, an alarm on one of those channels does not blink in the device tree. The same channels do blink when a camera stands before the recorder, so the operator can miss an alarm merely because of the order of the list. The alarm blink should reach the same device items as the icon refresh: those without children, outside the platform branch. A recorder item that has channels below it should no longer take the bell or a camera picture itself. The icon refresh must keep its present results.

SetDevItemIcon starts at the first child of the root and, at the top of each pass, goes down one level if the current item has children. It then tests the item it has landed on and moves on with NextClimbing, which takes the next sibling of the item, else of its parent, else of its grandparent. The descent is an if, not a loop, so it covers exactly one level per pass. When the item it lands on has children of its own, those children are passed over, because the advance goes sideways from the parent.

Take a group whose first entry is a recorder with Channel-1 and Channel-2 below it, followed by a camera. In the first pass the item is the group, the descent moves it to the recorder, and the recorder's record is compared with devName. NextClimbing then returns the camera. With devName "Channel-2" and phase 1, no comparison ever sees Channel-2, and it keeps its old picture. If the camera comes first, the recorder is reached by the advance, the next pass descends from it to Channel-1, and Channel-2 follows as its sibling and gets kImgBell. The outcome depends only on the order of the entries.

RefreshDevIcons does not have this problem, because it goes down with FirstLeaf both at the start and after every advance, so it always lands on a childless item. The blink should use the same walk. In the first example it then begins at Channel-1, goes on to Channel-2, which gets the bell, and climbs from there through the recorder to the camera. With the camera first, the order is camera, Channel-1, Channel-2, and the channels get the same pictures as today.

Replacing the if with a while loop would nearly do, but it would also take the blink walk all the way down the platform branch. NextClimbing looks at three levels only, and the comment in its body limits that to leaves up to three levels below the root. Platform items can probably be nested deeper than that, so a walk that enters their branch could end there and miss the groups after it. The refresh avoids this by skipping the platform item after the climb and before the descent, and the blink needs the same step at the same point. For that reason NextLeaf does not fit here either.

That step is a lambda inside RefreshDevIcons today. I would rather move it into a small function beside the other tree helpers than copy it, so that the two device walks cannot drift apart again. Its condition stays as it is: the item has the platform text and its parent is the root. A device deeper in the tree that happens to bear that text is therefore not skipped. RefreshDevIcons visits the same items in the same order as before.

One visible difference comes with visiting only childless items. Today a recorder that is the first entry of its group is tested itself, even with channels below it, while a recorder further down is not. On a name match it gets the bell, and with phase 0 it then gets the result of DevStateIcon, which chooses among camera pictures and is wrong for a recorder node. After the change neither position is tested. A recorder without listed channels is childless, so it still takes part under the existing type condition.

A second difference is narrow. A device group directly below the root whose name equals the platform text is now passed over by the blink, as the refresh already passes over it. I accept that, because the two walks should agree on what the platform branch is. Telling such a group from the real platform item would be a separate question for both methods. Platform items lose nothing, since the blink reads only device records and SetVssItemIcon handles theirs.

A test should put a recorder with two channels first in its group, with a camera after it, and call SetDevItemIcon for the second channel while g_bDevTreeShowChannel is set. Phase 1 should give that channel kImgBell, and phase 0 should give it back its state picture, while the recorder item keeps its own image. A further case should place a deeply nested platform branch before a group and check that a camera in that group still blinks. The signature and the return value stay the same, so CDeviceListDlg, which passes the phase through, needs no change.

@@ -48,6 +48,15 @@
   return false;
 }
 
+// The item itself or, when it is the platform item below the root, the first sibling after it
+// that is not. The platform branch holds no device records: RefreshVssIcons and SetVssItemIcon
+// serve it, and it may be nested deeper than NextClimbing can climb out of.
+HTREEITEM SkipVss(CTreeCtrl* tree, HTREEITEM item) {
+  const HTREEITEM root = tree->GetRootItem();
+  while (item && IsVssItem(tree, item) && tree->GetParentItem(item) == root) item = tree->GetNextSiblingItem(item);
+  return item;
+}
+
 // The next sibling of the item, else of its parent, else of its grandparent.
 HTREEITEM NextClimbing(CTreeCtrl* tree, HTREEITEM item) {
   // Three levels are enough for leaves up to three levels below the root; from a deeper item the
@@ -92,13 +101,7 @@
   HTREEITEM root = tree->GetRootItem();
   tree->Expand(root);
   const bool skipStreams = g_nCurPage == 3 && g_nCfgPage != 2;
-  HTREEITEM item = tree->GetChildItem(root);
-  // The platform subtree holds no device records: RefreshVssIcons serves it.
-  auto skipVss = [&](HTREEITEM i) {
-    while (i && IsVssItem(tree, i) && tree->GetParentItem(i) == root) i = tree->GetNextSiblingItem(i);
-    return i;
-  };
-  for (item = FirstLeaf(tree, skipVss(item)); item;) {
+  for (HTREEITEM item = FirstLeaf(tree, SkipVss(tree, tree->GetChildItem(root))); item;) {
     if (DevInfo* shown = tree->GetItemRef(item).Device()) {
       for (DevInfo& dev : g_lstDevInfo) {
         if (skipStreams && dev.DevType == DEV_TYPE_DVS) continue;
@@ -111,7 +114,7 @@
     }
     // NextLeaf cannot be used here: the platform item must be skipped after the climb and before
     // the descent, or the walk would enter its children.
-    item = FirstLeaf(tree, skipVss(NextClimbing(tree, item)));
+    item = FirstLeaf(tree, SkipVss(tree, NextClimbing(tree, item)));
   }
   return 0;
 }
@@ -135,15 +138,18 @@
   if (!tree || !devName) return 0;
   HTREEITEM root = tree->GetRootItem();
   tree->Expand(root);
-  for (HTREEITEM item = tree->GetChildItem(root); item;) {
-    if (tree->ItemHasChildren(item)) item = tree->GetChildItem(item);
+  // The same leaves as in RefreshDevIcons. The descent has to go all the way down: a recorder that
+  // comes first in its group has its channels one level further below. The recorder item itself is
+  // not a leaf then and keeps its picture, since DevStateIcon knows camera pictures only.
+  for (HTREEITEM item = FirstLeaf(tree, SkipVss(tree, tree->GetChildItem(root))); item;) {
     // Only device records blink; groups and platform items are never read as one.
     DevInfo* dev = tree->GetItemRef(item).Device();
     // Matching is by name alone and the walk goes on after a hit, so several items with one name
     // blink together. Types other than IPC take part only while channels are shown.
     if (dev && std::strcmp(dev->DevName, devName) == 0 && (dev->DevType == DEV_TYPE_IPC || g_bDevTreeShowChannel))
       tree->SetItemImage(item, phase ? kImgBell : DevStateIcon(*dev));
-    item = NextClimbing(tree, item);
+    // As in the refresh, the platform item is skipped after the climb and before the descent.
+    item = FirstLeaf(tree, SkipVss(tree, NextClimbing(tree, item)));
   }
   return 0;
 }
